Integrated AMD graphics are often classed as discrete cards. A PCI listing may name an APU by its chip codename, as in "[AMD/ATI] Phoenix1" or "Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]", and such names are not recognised. Spellings such as "Radeon(TM) 780M" are missed too, as are the 840M, 860M, 8040S, 8050S and 8060S models. These names should count as integrated, including when the vendor is written only as "Advanced Micro Devices". An RX card whose board name happens to contain a codename must stay discrete, because the probe picks the GPU class from this answer.

looks_amd_integrated decides from marketing text. It lower-cases the name, requires "amd", "radeon" or "ryzen", and then looks for phrases such as "radeon graphics", for "vega" together with "graphics" or "(tm)", for "ryzen" together with "graphics", and finally for an entry of kApuModels. The probe passes it the name that parse_amd_name_from_lspci returns and picks GpuClass::amd_integrated or GpuClass::amd_discrete from the result. A PCI listing frequently uses no marketing phrase at all, only the codename of the chip, so the function is weakest on the input that this caller gives it.

Take "Advanced Micro Devices, Inc. [AMD/ATI] Phoenix1". The present code accepts it as AMD because of "amd", but it contains no "radeon", "vega" or "ryzen", so the function returns false and the probe reports a discrete card. "[AMD/ATI] Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]" does contain "vega", but neither "graphics" nor "(tm)", so it ends up false as well. With a table of APU codenames, both return true, the first through "phoenix" and the second through "cezanne".

The model table has a related weakness. Its entries are whole phrases such as "radeon 780m", so "AMD Radeon(TM) 780M" fails because "(tm)" stands between the two parts. I could list a second spelling of each entry, but that doubles the table and still misses other separators. It is simpler to store only the number and to require "radeon" anywhere in the name. The same table then takes 840m, 860m, 8040s, 8050s and 8060s, and a name that lists two models after one "Radeon" matches on either number.

Bare numbers and short codenames are too loose for the substring search that contains does: "dali" or "raven" could sit inside a longer word. I therefore want a whole-word test, contains_word, which demands that no letter or digit comes directly before the word and no letter comes after it. Digits after the word have to be allowed, because the listing numbers chip variants, as in "Phoenix1" or "HawkPoint2". The helper skips those digits before it checks for a letter, and it continues with the next occurrence when one fails. One small consequence is that a model number with a letter glued to its end no longer matches, which I accept because such a string is not one of these models.

Codenames carry one real risk, which is that board makers use some of the same words for discrete product lines. "Phoenix Radeon RX 550" is false today and has to remain false. I skip the codename check when "rx" stands as a word in the name, and that covers this case. I do not apply "rx" as a general veto, because integrated Vega parts can be sold as "Radeon RX Vega 10 Graphics", and the existing Vega rule rightly answers true for them before the codenames are considered.

"Strix" I leave out of the codename table on purpose. It is also a word on discrete boards, including older ones without "RX" in their name, so the guard would not be enough. The integrated parts with that codename normally come with a model number such as 880M or with "Radeon Graphics", and those are recognised without it. A comment beside the table should say so, since otherwise somebody will probably add the word later.

The vendor check at the top needs a small extension too. It looks for "amd", "radeon" and "ryzen", so "Advanced Micro Devices, Inc. Raphael" is rejected before any codename could be tried. kAmdVendors already holds "advanced micro devices" and "radeon", so I use that table there and keep "amd" and "ryzen" as separate checks. This accepts everything that the old condition accepted and adds the spelled-out vendor name. Names from other vendors still leave at this point, so a GeForce 840M does not reach the model table.

The phrase rules for "radeon graphics", Vega and Ryzen stay as they are, and they still run before the new checks. The comment about "Radeon RX Vega 64" also remains true: the name has no listed model number, and "rx" rules out the codename check, so the answer is still false. All tables have to stay lower case because the text they are compared with is lower-cased. The public signatures do not change, so the probe needs no adjustment.

A test should pin down the codename-only names with and without a variant digit, the Cezanne name, "AMD Radeon(TM) 780M", "Krackan [Radeon 840M / 860M]" with an AMD vendor prefix, and the vendor written out in full with "Raphael". On the other side it should hold "Phoenix Radeon RX 550", "Radeon RX Vega 64" and "NVIDIA GeForce 840M" at false. A word such as "Barcelona" in an AMD name is also worth a case, because it contains "barcelo" and only the whole-word rule keeps it from matching.

@@ -1,7 +1,8 @@
 /*
  * Works on text alone: one function walks a PCI listing line by line to extract a GPU name, the
- * other sorts such a name by the words it contains. Both match against a lower-cased copy, so
- * every word in the tables must be lower case. The extracted name keeps its original spelling.
+ * other sorts such a name by the marketing words, model numbers and APU codenames it contains.
+ * Both match against a lower-cased copy, so every word in the tables must be lower case. The
+ * extracted name keeps its original spelling.
  */
 #include "llm/hardware/gpu_heuristics.hpp"
 
@@ -19,6 +20,28 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case is enough, because the searched text is always a lower-cased copy.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `word` stands in `text` on its own and not inside a longer word. Digits may follow it,
+// because PCI listings number the variants of a chip: "phoenix1", "hawkpoint2".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at > 0 && (is_letter(text[at - 1]) || is_digit(text[at - 1]))) continue;
+    auto end = at + word.size();
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == text.size() || !is_letter(text[end])) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool contains_any_word(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains_word(text, w); });
+}
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
@@ -27,9 +50,16 @@
 constexpr std::array<std::string_view, 3> kDisplayClasses = {"vga compatible controller", "3d controller",
                                                              "display controller"};
 constexpr std::array<std::string_view, 4> kAmdVendors = {"[amd/ati]", "[amd]", "advanced micro devices", "radeon"};
-constexpr std::array<std::string_view, 8> kApuModels = {"radeon 610m", "radeon 660m", "radeon 680m",
-                                                        "radeon 740m", "radeon 760m", "radeon 780m",
-                                                        "radeon 880m", "radeon 890m"};
+// Model numbers of integrated Radeons; they count only in a name that also says "radeon".
+constexpr std::array<std::string_view, 13> kApuModels = {"610m", "660m", "680m", "740m",  "760m",  "780m", "840m",
+                                                         "860m", "880m", "890m", "8040s", "8050s", "8060s"};
+// Chips whose graphics part a PCI listing may name by codename alone. "strix" is left out on purpose:
+// discrete boards carry that word too, and the APU's name normally has a model number or
+// "Radeon Graphics" beside it.
+constexpr std::array<std::string_view, 22> kApuCodenames = {
+    "barcelo", "carrizo", "cezanne",  "dali",      "granite ridge", "hawkpoint", "kabini",  "kaveri",
+    "krackan", "lucienne", "mendocino", "mullins", "phoenix",       "picasso",   "raphael", "raven",
+    "rembrandt", "renoir", "stoney",  "van gogh",  "vangogh",       "wani"};
 
 std::string_view trim_end_spaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -74,13 +104,19 @@
 
 bool looks_amd_integrated(std::string_view name) {
   const std::string n = ascii_lower(name);
-  if (!contains(n, "amd") && !contains(n, "radeon") && !contains(n, "ryzen")) return false;
+  // The vendor spellings accepted in a PCI line count here too, so that a name with the vendor
+  // written out in full is not turned away.
+  if (!contains_any(n, kAmdVendors) && !contains(n, "amd") && !contains(n, "ryzen")) return false;
   if (contains(n, "radeon graphics") || contains(n, "radeon(tm) graphics")) return true;
   // "vega" alone is not enough, because discrete cards carry it too: "Radeon RX Vega 64" has
   // neither extra word and ends up false.
   if (contains(n, "vega") && (contains(n, "graphics") || contains(n, "(tm)"))) return true;
   if (contains(n, "ryzen") && contains(n, "graphics")) return true;
-  return contains_any(n, kApuModels);
+  // The number need not follow "radeon" directly: "Radeon(TM) 780M", "Radeon 840M / 860M".
+  if (contains(n, "radeon") && contains_any_word(n, kApuModels)) return true;
+  // Some codenames are also product lines of discrete boards ("Phoenix Radeon RX 550"); "RX" tells
+  // those apart.
+  return !contains_word(n, "rx") && contains_any_word(n, kApuCodenames);
 }
 
 }  // namespace quorva::llm::hardware::gpu_heuristics
